ColorToRGB should return the colour a user actually sees when the desktop's palette holds translucent colours. Today the transparency is dropped: grey text defined as faint black comes back as solid black, so canvases and swatches can't tell it from ordinary text. Text, highlights, links, button edges and tool tips should come back as they look over the surface they normally lie on, with the window background itself taken as solid. Opaque palette colours, plain colours and system colours without a palette role must keep giving exactly the values they give now.

ColorToRGB takes a system colour, finds its entry in kPaletteRoles by the low byte, and asks QGuiApplication::palette() for the colour of that group and role. It then copies red, green and blue into an Rgb. The QColor it receives also has an alpha channel, and nothing reads it. Rgb has only three channels, so the transparency is lost at this point and no caller can recover it.

This matters because a Qt palette may legitimately hold translucent colours, and disabled text is a natural place for them: a theme can define it as the normal text colour at reduced opacity. Entry 17, grey text, reads Disabled WindowText, so under such a theme its red, green and blue can equal those of ordinary window text. The distinction that grey text exists to make then disappears.

Take a palette whose Disabled WindowText is black with alpha 92 and whose Active Window is (240, 240, 240). The present lines return (0, 0, 0) for 0x80000011. On screen that text is black at 92/255 over the background, so each channel should be 240 * 163 / 255, which rounds to 153. The new lines return (153, 153, 153).

Adding alpha to Rgb would move the problem to every caller, and they want one solid colour: the PDF export, for instance, passes the result on as a frame colour. Blending against a fixed white would be simpler, but it would be wrong under a dark theme. The function therefore has to resolve the colour against the palette's own background, and the only open question is which background belongs to which colour.

That answer depends on the system colour and not just on the Qt role. Entries 7 and 8 both read WindowText, yet menu text lies on the menu and window text lies on the window, which is Base. So I put the answer in the table, as a third field of PaletteRole called backdrop that holds the index of the entry behind. The default is 4, the menu, which reads QPalette::Window. Window text, the highlight and the hot-tracked item point to 5, highlighted text to 13, tool-tip text to 24, and the button text, shadow and 3-D edges to 15. An index fits this table because its rows are already numbered in their comments, and each layer then brings its own palette group. Grey text is read from Disabled, while what lies behind it is read from Active, as a canvas filled with an ordinary background colour would be.

A backdrop can be translucent too, so a single blending step is not enough. ShownColor therefore calls itself for the entry behind and mixes the two results. The longest chain is highlighted text over highlight over window over menu. Each chain ends at the Window role, whose red, green and blue are returned as they are, because the palette has nothing beneath it. That stop also ends the recursion, since every backdrop index leads to entry 4 in the end. Any index used as a backdrop must have a palette group, because ShownColor dereferences it without a check; 4, 5, 13, 15 and 24 all have one.

The highlight shows the mixing with a coloured value. With Highlight at (0, 120, 215) and alpha 128 over an opaque white Base, the present lines return (0, 120, 215), which is much stronger than what appears on screen. The new lines return (127, 187, 235). If HighlightedText is opaque, it never looks at the highlight and comes back unchanged.

Opaque colours must not shift by even one step through rounding, so alpha 255 returns the three channels directly and skips the arithmetic. At the other end, alpha 0 gives exactly the colour behind, which is what a fully transparent colour looks like. The condition in ColorToRGB stays as it is, so plain colours, system colours without a role and programs without a GUI application still go to NetColorToRGB.

Tests should set an application palette with a translucent Disabled WindowText and expect the blended grey from the first example. A second case should make both HighlightedText and Highlight translucent, to pin down the chain. A third should give Base and Window different colours and check that menu text and window text, both from one translucent WindowText, come out different. The existing expectations for opaque palette colours cover the direct path and should hold without changes.

@@ -15,6 +15,9 @@
 struct PaletteRole {
     std::optional<QPalette::ColorGroup> group;
     QPalette::ColorRole role = QPalette::NoRole;
+    // Index of the colour this one lies on, seen through it where the palette
+    // makes it translucent; 4 is the menu, QPalette::Window.
+    std::uint32_t backdrop = 4;
 };
 
 constexpr QPalette::ColorGroup Active = QPalette::Active;
@@ -28,25 +31,25 @@
     {Active, QPalette::Base},                         // 5  window
     {},                                               // 6  window frame
     {Active, QPalette::WindowText},                   // 7  menu text
-    {Active, QPalette::WindowText},                   // 8  window text
+    {Active, QPalette::WindowText, 5},                // 8  window text
     {},                                               // 9  caption text
     {},                                               // 10 active border
     {},                                               // 11 inactive border
     {Active, QPalette::Dark},                         // 12 application workspace
-    {Active, QPalette::Highlight},                    // 13 highlight
-    {Active, QPalette::HighlightedText},              // 14 highlighted text
+    {Active, QPalette::Highlight, 5},                 // 13 highlight
+    {Active, QPalette::HighlightedText, 13},          // 14 highlighted text
     {Active, QPalette::Button},                       // 15 button face
-    {Active, QPalette::Mid},                          // 16 button shadow
+    {Active, QPalette::Mid, 15},                      // 16 button shadow
     {QPalette::Disabled, QPalette::WindowText},       // 17 grey text
-    {Active, QPalette::ButtonText},                   // 18 button text
+    {Active, QPalette::ButtonText, 15},               // 18 button text
     {},                                               // 19 inactive caption text
-    {Active, QPalette::Light},                        // 20 button highlight
-    {Active, QPalette::Shadow},                       // 21 3-D dark shadow
-    {Active, QPalette::Midlight},                     // 22 3-D light
-    {Active, QPalette::ToolTipText},                  // 23 tool-tip text
+    {Active, QPalette::Light, 15},                    // 20 button highlight
+    {Active, QPalette::Shadow, 15},                   // 21 3-D dark shadow
+    {Active, QPalette::Midlight, 15},                 // 22 3-D light
+    {Active, QPalette::ToolTipText, 24},              // 23 tool-tip text
     {Active, QPalette::ToolTipBase},                  // 24 tool-tip background
     {},                                               // 25 unused
-    {Active, QPalette::Link},                         // 26 hot-tracked item
+    {Active, QPalette::Link, 5},                      // 26 hot-tracked item
     {},                                               // 27 active caption gradient
     {},                                               // 28 inactive caption gradient
     {Active, QPalette::Highlight},                    // 29 menu highlight
@@ -58,6 +61,26 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// What the screen shows for an entry that has a role: its palette colour,
+// painted over its backdrop where it is translucent. The window background is
+// the last layer and counts as opaque.
+Rgb ShownColor(const QPalette& palette, std::uint32_t index)
+{
+    const PaletteRole& entry = kPaletteRoles[index];
+    const QColor c = palette.color(*entry.group, entry.role);
+    const int alpha = c.alpha();
+    if (alpha == 255 || entry.role == QPalette::Window) {
+        return Rgb{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
+                   static_cast<std::uint8_t>(c.blue())};
+    }
+    const Rgb behind = ShownColor(palette, entry.backdrop);
+    const auto mix = [alpha](int top, int below) {
+        return static_cast<std::uint8_t>((top * alpha + below * (255 - alpha) + 127) / 255);
+    };
+    return Rgb{mix(c.red(), behind.red), mix(c.green(), behind.green),
+               mix(c.blue(), behind.blue)};
+}
+
 }  // namespace
 
 Rgb ColorToRGB(TColor colour)
@@ -65,10 +88,7 @@
     const std::uint32_t index = static_cast<std::uint32_t>(colour) & 0xFF;
     if (IsSystemColor(colour) && index < kPaletteRoles.size() && kPaletteRoles[index].group &&
         HaveGuiApplication()) {
-        const PaletteRole& entry = kPaletteRoles[index];
-        const QColor c = QGuiApplication::palette().color(*entry.group, entry.role);
-        return Rgb{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
-                   static_cast<std::uint8_t>(c.blue())};
+        return ShownColor(QGuiApplication::palette(), index);
     }
     return NetColorToRGB(colour);
 }
